A TCP connect can run well past its `connect_timeout`, although that option is documented as milliseconds for the whole connect. The waiting goes on in fixed steps, so a limit of 50 ms against a silent host gives up only after about 200 ms. Time spent resolving the host name is not counted either. A waiting connect should give up when its limit is reached, with the lookup counted, so that callers can rely on the number they set. A lookup that outlasts the limit then leaves room only for an immediate connect. Negative limits must still never expire.

`sock_connect_imp` takes its start time on entry, tries the connect, and then loops. Each round asks `net_time_is_up` and `net_abort_requested`, and then calls `os_socket_wait` for `k_connect_slice_ms`, which the comment's own figures put at 200 ms. The time check comes before the wait, but the length of the wait ignores how much of the limit is left. The comment above the check admits this: the limit can be overrun by up to one slice.

For the default kind of limit, several seconds, that is a small error. For a short limit it dominates. Suppose `connect_timeout` is 50 and the host never answers. The check at about 0 ms passes, the wait lasts 200 ms, and the next check gives "connection timeout" at about 200 ms, four times the limit. With 500 the checks fall at about 0, 200, 400 and 600 ms, so the caller gets its error roughly 100 ms late.

The second leak is in `sock_tcp_connect`. It calls `resolve` first, and `sock_connect_imp` reads the clock only afterwards, so the lookup is not counted at all. `os_addrinfo_addr` goes through the system's resolver, which can block for a noticeable time. If a lookup takes 300 ms under a limit of 500, the connect to a silent host gives up at about 900 ms today: 300 for the lookup and 600 for the loop. The option is documented as milliseconds for the whole connect, so I count that as part of the same fault.

For the first part I want each wait to be the smaller of one slice and the time left. Making the slice shorter would be simpler, but it would only shrink the overrun and would wake the thread more often on every long connect. Waiting for the whole remaining time in one call would be exact, but the abort hook is asked only between waits, so an abort could then go unnoticed for seconds. Capping the slice keeps the present rhythm for the hook and ends the last wait at the limit.

The calculation goes into a small helper, `connect_wait_ms`, because it has two traps. A negative `connect_timeout` never expires, so it must give a full slice before any subtraction. Also, the clock can move past the limit between the call to `net_time_is_up` and the helper's own reading. A plain subtraction would then go below zero, and `os_socket_wait` treats a negative time as a wait without limit. The helper returns 0 in that case, which polls once, and the next round's check gives up.

For the second part, `sock_tcp_connect` reads the clock before `resolve` and passes the value to `sock_connect_imp` as `start`. I leave the proxy return ahead of that reading, since that path does not use the value. The proxy code itself calls `sock_tcp_connect` to reach the proxy, so its direct connect gains the same stricter limit. How it budgets the handshake afterwards is its own matter and probably needs no change. The other branch of the `if` around `sock_connect_imp` does not wait, so the start time has no meaning there.

A lookup cannot be interrupted from here, so one that takes longer than the limit still delays the return. I considered failing straight after such a lookup, but a limit of 0 today still allows an immediate connect, and an early check would break that. Keeping the first `os_socket_connect` ahead of any time check treats both cases alike: a result of 1 succeeds, and a connect still under way fails with -40 at the first check.

This does change one outcome that callers may notice. With a limit of 500, a lookup of 700 ms and a host that answers in 30 ms, the present code succeeds at about 730 ms. Afterwards the same call fails at about 700 ms with "connection timeout", unless the connect completes at once. That is what a limit on the whole connect means, and a caller that expects slow name service has to set a larger value. The error codes and texts stay as they are.

Going through the examples again with the new behaviour, a limit of 50 gives one wait of about 50 ms and then the timeout. A limit of 500 gives waits of about 200, 200 and 100 ms, with the last check at about 500. With the 300 ms lookup and a limit of 500, only about 200 ms are left for waiting, so the call ends at about 500 instead of 900. Scheduling can still add a little, since the limit is checked only after a wait returns.

A test should pin the short limit: a connect with 50 ms to an address that stays silent must return 0 with code -40, not before 50 ms and clearly before 200 ms. A negative limit with an abort hook that fires after a few rounds should still end with -14, which shows that the full slice is used there. The lookup case is harder to test, because it needs a resolver with a controllable delay, so I would check that one by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Opens TCP and UDP connections on the socket layer's non-blocking sockets and wraps its send and
  * receive calls. A direct TCP connect resolves the host, makes and tunes a socket, then either
- * starts the connect and returns, or repeats attempt and wait until it is settled. When the
- * options name a proxy, the whole job is handed to proxy_tcp_connect instead. A handle of 0 means
- * failure throughout, and a socket whose connect fails is closed before returning.
+ * starts the connect and returns, or repeats attempt and wait until it is settled or the time
+ * limit is reached. The limit counts from before the lookup. When the options name a proxy, the
+ * whole job is handed to proxy_tcp_connect instead. A handle of 0 means failure throughout, and a
+ * socket whose connect fails is closed before returning.
  */
 #include "libnet/sock_cli.h"
 
@@ -75,10 +76,25 @@
     return s;
 }
 
-// Connects s to a within the options' limit; 1, or 0 with e.
-int sock_connect_imp(int s, const os_ipaddr *a, const sock_tcp_opts *o, errp *e)
-{
-    uint64_t start = os_clock_ms();
+// How long the next wait of a connect may last: one slice, or the rest of the limit when that is
+// shorter. The slices keep the abort hook asked at a steady pace during a long connect.
+int connect_wait_ms(uint64_t start, int timeout_ms)
+{
+    // A negative limit never expires.
+    if (timeout_ms < 0)
+        return k_connect_slice_ms;
+    uint64_t elapsed = os_clock_ms() - start;
+    // The limit may have passed since the caller checked it. The wait is then a single poll; a
+    // negative time would make os_socket_wait wait without limit.
+    if (elapsed >= uint64_t(timeout_ms))
+        return 0;
+    uint64_t left = uint64_t(timeout_ms) - elapsed;
+    return left < uint64_t(k_connect_slice_ms) ? int(left) : k_connect_slice_ms;
+}
+
+// Connects s to a within the options' limit, counted from start (monotonic ms); 1, or 0 with e.
+int sock_connect_imp(int s, const os_ipaddr *a, const sock_tcp_opts *o, uint64_t start, errp *e)
+{
     char text[OS_IPADDR_CSTR_MAXN];
     os_ipaddr_cstr(a, text, sizeof text);
     for (;;) {
@@ -95,9 +111,10 @@
             return 0;
         }
         for (;;) {
-            // Looked at before each slice, so the limit can be overrun by up to one slice: with
-            // 500 ms and nothing happening, the checks fall at about 0, 200, 400 and 600 ms, and
-            // the last one gives up. With a limit of 0 only an immediate connect succeeds.
+            // Looked at before each wait, and the last wait is cut to end at the limit: with
+            // 500 ms and nothing happening, the checks fall at about 0, 200, 400 and 500 ms, and
+            // the last one gives up. With a limit of 0, or one that the lookup has already used
+            // up, only an immediate connect succeeds.
             if (net_time_is_up(start, o->connect_timeout)) {
                 ERRP_SET(e, -40, "connection timeout");
                 return 0;
@@ -106,7 +123,8 @@
                 ERRP_SET(e, -14, "connection aborted");
                 return 0;
             }
-            int w = os_socket_wait(s, OS_SOCKET_WAIT_WRITE, k_connect_slice_ms);
+            int wait_ms = connect_wait_ms(start, o->connect_timeout);
+            int w = os_socket_wait(s, OS_SOCKET_WAIT_WRITE, wait_ms);
             // A wait of 0 means the slice passed without news, and goes round to the time and
             // abort checks again.
             if (w > 0)
@@ -132,6 +150,9 @@
     PL_CHECK("net", opts, "opts", 0);
     if (opts->proxy.protocol != PROXY_NONE)
         return proxy_tcp_connect(host, port, opts, e);
+    // Taken before the lookup, which may block: the limit is for the whole connect. The lookup
+    // itself can't be cut short, but the time it takes is no longer available for waiting.
+    uint64_t start = os_clock_ms();
     os_ipaddr a;
     if (!resolve(host, port, &a, e))
         return 0;
@@ -144,7 +165,7 @@
         if (os_socket_connect(s, &a) >= 0)
             return s;
         errp_from_errno(e, errno);
-    } else if (sock_connect_imp(s, &a, opts, e)) {
+    } else if (sock_connect_imp(s, &a, opts, start, e)) {
         return s;
     }
     // Reached only after a failed connect; e was filled before this, since closing may change
